The yes/no prompt test is meant to prove that the other language's yes key counts for nothing, but its English case would still pass if the prompt took "j" as Yes and left Enter unread. Make the test fail for such a prompt, whichever answer is the default. A failing case should also be identifiable, because several cases now share the same trace.

The comment above YesNoPromptWaitsForTheLanguagesKeys says that the other language's yes key is passed over and that Enter then takes the default. The table covers this for English with one case: the default is Yes, the keys are "j\r", and the expected key is 'Y'. Here the default and the wrong interpretation of "j" lead to the same answer. The loop compares the return value, Session.LastKey, the shown word and the cursor, but it does not look at whether Enter was read.

Suppose the prompt wrongly accepted "j" in English and stored the answer's own letter, as LastKey is meant to hold. For "j\r" with default Yes it would return true, leave 'Y' in LastKey and write "Yes", so all the present checks would pass while '\r' stayed in the queue. With the new lines, platform::LocalKeyPressed() is still true after that run and the case fails. The same keys with default No expect 'N' and "No", and such a prompt would give 'Y' and "Yes" there. A correct prompt passes over "j", reads Enter and satisfies both cases.

I want both the opposite default and the queue check, because they catch different mistakes. The opposite default shows a wrong answer directly, without relying on where unread keys are held. The queue check also covers the German "x\r" case with default No, where a prompt that treated "x" as No would return the expected answer too early. German "y" gets its second default as well: with default No alone, a prompt that took "y" as No would be noticed only through the unread Enter, while with default Yes the answer itself is wrong. Replacing the existing cases would lose coverage, so they all keep their keys and expected values.

The trace needs attention in the same place. SCOPED_TRACE(c.keys) prints the raw keys, and "\r" alone is used for German with default No, German with default Yes and English with default No. A failure in any of them carries the same trace, which is an invisible control character, and the kUp case even contains a zero byte. The second default for "y" and "j" would add more duplicates. Giving YesNoCase a descriptive first member solves this. Building a trace from the language, the default and the keys would still need the control characters escaped, so a plain name is simpler.

The queue check is safe for every case in the table, because each key sequence ends with the key that answers the prompt: a yes or no letter, or Enter. The longer sequences, such as "qn" and kUp + "J", therefore also leave nothing behind when the prompt behaves properly. The comment above the test describes only one default per language, so it has to cover both and explain why both are needed. What the prompt does is not affected; only the test becomes stricter.

@@ -256,6 +256,7 @@
 // The key is the one Session.LastKey must hold afterwards: the upper-case letter of the answer,
 // even when Enter took the default or the letter was typed in lower case.
 struct YesNoCase {
+  const char* name;
   Language language;
   bool defaultYes;
   std::string keys;
@@ -263,26 +264,37 @@
   std::string shown;
 };
 
-// The other language's yes key counts for nothing. In German "y" is passed over and Enter then
-// takes the default No; in English "j" is passed over and Enter takes the default Yes.
+// The other language's yes key counts for nothing: "y" in German and "j" in English are passed
+// over, and Enter then takes the default. Each is tried with both defaults, since a key wrongly
+// taken as an answer gives the right result where that answer is the default.
 TEST_F(ScreenHelpersTest, YesNoPromptWaitsForTheLanguagesKeys) {
   const Language de = Language::German, en = Language::English;
   const std::vector<YesNoCase> cases = {
-      {de, false, "\r", 'N', "Nein"},  {de, false, "j", 'J', "Ja"},
-      {de, false, "x\r", 'N', "Nein"}, {de, true, "\r", 'J', "Ja"},
-      {de, true, "qn", 'N', "Nein"},   {de, true, kUp + "J", 'J', "Ja"},
-      {de, false, "y\r", 'N', "Nein"}, {en, false, "\r", 'N', "No"},
-      {en, false, "y", 'Y', "Yes"},    {en, true, "j\r", 'Y', "Yes"},
-      {en, true, "n", 'N', "No"},
+      {"German: enter takes the default No", de, false, "\r", 'N', "Nein"},
+      {"German: j is yes", de, false, "j", 'J', "Ja"},
+      {"German: x is passed over", de, false, "x\r", 'N', "Nein"},
+      {"German: enter takes the default Yes", de, true, "\r", 'J', "Ja"},
+      {"German: q is passed over and n is no", de, true, "qn", 'N', "Nein"},
+      {"German: an extended key is passed over", de, true, kUp + "J", 'J', "Ja"},
+      {"German: y is passed over, default No", de, false, "y\r", 'N', "Nein"},
+      {"German: y is passed over, default Yes", de, true, "y\r", 'J', "Ja"},
+      {"English: enter takes the default No", en, false, "\r", 'N', "No"},
+      {"English: y is yes", en, false, "y", 'Y', "Yes"},
+      {"English: j is passed over, default Yes", en, true, "j\r", 'Y', "Yes"},
+      {"English: j is passed over, default No", en, false, "j\r", 'N', "No"},
+      {"English: n is no", en, true, "n", 'N', "No"},
   };
   for (const YesNoCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.name);
     SetUp();
     Session.ScreenLanguage = c.language;
     kit::MoveCursor(5, 3);
     platform::QueueLocalKeys(c.keys);
     EXPECT_EQ(AskYesNo(c.defaultYes), c.key == 'J' || c.key == 'Y');
     EXPECT_EQ(Session.LastKey, c.key);
+    // The last key of each case is the one that answers. A key left over shows that the prompt
+    // ended on one it should have passed over.
+    EXPECT_FALSE(platform::LocalKeyPressed());
     // The prompt starts at column 5, which is offset 4. Five characters are compared, so the
     // answer must be followed by blanks whatever its length.
     EXPECT_EQ(Row(3).substr(4, 5), (c.shown + "    ").substr(0, 5));
